The FAT12 tests read files by path with a brand-new disk record each time. The documented way to read several files, keeping one record so that the image is read once, is therefore unchecked.

The tests should cover a record kept across reads. Later files must come out intact after the image file is gone, and a missing name must still get its own message. Closing the record must make the next read go back to the path, and a record whose open was refused must accept a good image next. The existing checks should stay as they are.

The helper `read_from` declares its `disk_image` inside the lambda it hands to `console_of`, so each call opens the image from its path and drops the record when the lambda ends. That is good isolation for the damage cases, but it means a read made through this helper can only ever meet a closed record. The contract of `read_file_from_image` says more than that: it opens the image into `disk` only when the record is not open already, and a caller reading several files is expected to keep the record.

A regression there would be quiet. If the function reopened the image on every call, each of these reads would still return the right bytes and the right lines, and only the repeated loading would give it away. If closing a record left it looking open, or a refused open left something behind in it, a helper that always starts from a fresh record could not notice that either.

I want the buffer fill and the console capture to stay in one place, so I split the helper. `read_through` takes the record from the caller and does what `read_from` does today, including the 0xAA fill. `read_from` becomes a thin wrapper that declares a local `disk_image` and passes it on. Its signature and results stay the same, so its present callers need no change. A defaulted pointer parameter on `read_from` would also work, but it would blur the promise that its reads share no state, and that promise is worth keeping in a name of its own.

To prove that the image is read once, I prefer deleting the image file to counting reads. The header offers no counter, and adding one would reach outside the tests. After the first successful read through a kept record, the file can go, and any later attempt to open the path has to fail visibly. Take `D.DAT` read after `FILE` data has been loaded and the path removed: through `read_from` it would give -1 and an "open error" line, while through the kept record it must give 0, an empty console and the full content.

The natural home for this is the end of the fragmented-files test, where `files` already holds every name with its expected bytes, for each geometry and header size the test loops over. Each buffer has exactly the size of its content, so no size warning is expected. Calling `std::filesystem::remove` in every pass is harmless, because removing a path that no longer exists just returns false. It does have to come after the other reads from that path, which is why the loop stands last.

A separate test covers the life of the record. With `SHORT.DAT` read once and the file deleted, asking for `NONE.DAT` must print "can't find 'NONE.DAT'" followed by the line naming the path and the file. An open error at that point would show that the path had been visited again. After `close_disk_image`, the same request for `SHORT.DAT` must give the open error, and once the file is written back the same record must read "0123456789" from it. That last step pins down that a closed record is as good as a new one.

The refused open belongs with the images refused at open. Reading `f.path` with a header size of 0 must fail, since the image carries a header and its full length is then no known disk size. The same record with `f.header` must then succeed and deliver the ten digits. This follows from `open_disk_image` clearing the record on failure. If the refused image stayed in the record, the second call would probably skip the open and search the wrong bytes.

I leave one point unasserted: whether a record survives a failed file read is not spelled out in the contract, so the life-cycle test closes the record straight after the `NONE.DAT` request. The new checks otherwise rest on documented behaviour, so they should hold with the reader as it stands. The helpers they use are already available here, including `close_disk_image` from the disk container header, so no new include is needed.

@@ -21,20 +21,25 @@
     std::vector<uint8_t> buffer;
 };
 
-// read_file_from_image into a buffer of `size` bytes prefilled with 0xAA.
-read_result read_from(const std::string& image, const std::string& name, int size, int header_size)
+// read_file_from_image through `disk` into a buffer of `size` bytes prefilled with 0xAA.
+read_result read_through(disk_image& disk, const std::string& image, const std::string& name, int size,
+                         int header_size)
 {
     read_result r;
     // The 0xAA fill shows which bytes the reader left unwritten.
     r.buffer.assign(static_cast<size_t>(size), 0xAA);
     r.console = console_of(
         [&] {
-            // Each read opens through a new local disk_image, so no state carries over from one
-            // read to the next.
-            disk_image disk;
             r.status = read_file_from_image(disk, image.c_str(), name.c_str(), r.buffer.data(), size, header_size);
         });
     return r;
+}
+
+// The same through a new local disk_image, so no state carries over from one read to the next.
+read_result read_from(const std::string& image, const std::string& name, int size, int header_size)
+{
+    disk_image disk;
+    return read_through(disk, image, name, size, header_size);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
@@ -158,6 +163,17 @@
             const read_result lower = read_from(path, "d.dat", static_cast<int>(files[5].second.size()), header);
             EXPECT_EQ(lower.status, 0);
             EXPECT_TRUE(lower.buffer == files[5].second);
+
+            // One disk_image kept for all the files: only the first read opens the image, so the
+            // others succeed with the image file gone.
+            disk_image disk;
+            for (const auto& [name, content] : files) {
+                const read_result kept = read_through(disk, path, name, static_cast<int>(content.size()), header);
+                EXPECT_EQ(kept.status, 0) << name;
+                EXPECT_EQ(kept.console, "") << name;
+                EXPECT_TRUE(kept.buffer == content) << name;
+                std::filesystem::remove(path);
+            }
         }
     }
 }
@@ -291,6 +307,26 @@
     EXPECT_EQ(read_from(f.path, "EMPTY.DAT", 0, f.header).console, "");
 }
 
+TEST(Fat12, OpenDiskServesReadsUntilItIsClosed)
+{
+    REQUIRE_MTOOLS();
+    damage_fixture f;
+    disk_image disk;
+    auto read_short = [&] { return read_through(disk, f.path, "SHORT.DAT", 10, f.header); };
+    EXPECT_EQ(read_short().status, 0);
+    std::filesystem::remove(f.path);
+    // The open disk is searched without its image file, so this is no open error.
+    EXPECT_EQ(read_through(disk, f.path, "NONE.DAT", 10, f.header).console,
+              "can't find 'NONE.DAT'\nerror: read disk image '" + f.path + "/NONE.DAT'\n");
+    // Once closed, the record opens the path again: first missing, then back in place.
+    close_disk_image(disk);
+    EXPECT_EQ(read_short().console, "open error '" + f.path + "'\nerror: read disk image '" + f.path + "'\n");
+    write_file(f.path, f.original);
+    const read_result again = read_short();
+    EXPECT_EQ(again.status, 0);
+    EXPECT_TRUE(again.buffer == bytes_of("0123456789"));
+}
+
 TEST(Fat12, NameMatchingAndTheRootScan)
 {
     REQUIRE_MTOOLS();
@@ -367,6 +403,13 @@
     // A missing file gives an open error in place of the unsupported message.
     EXPECT_EQ(open_console(nullptr, f.header).console,
               "open error '" + base + "'\nerror: read disk image '" + base + "'\n");
+
+    // A refused open clears its record, so the same record opens a good image next.
+    disk_image disk;
+    EXPECT_EQ(read_through(disk, f.path, "SHORT.DAT", 10, 0).status, -1);
+    const read_result reopened = read_through(disk, f.path, "SHORT.DAT", 10, f.header);
+    EXPECT_EQ(reopened.status, 0);
+    EXPECT_TRUE(reopened.buffer == bytes_of("0123456789"));
 
     // Header and boot sector are skipped unread: garbage in both changes nothing.
     std::vector<uint8_t> bytes = f.original;
